The level manager's tests check events one at a time, so an operation that raises an extra event, or the wrong one, can go unnoticed. Most of the manager's plain Fire operations have no test at all, although the level modules talk to each other only through those events. Please cover every Fire operation: its own event must be raised once, with the arguments given, and no other event may be heard. The existing tests for serving, refused servings, pausing and throwing an item away should likewise show that nothing else is announced.

The manager is the hub of a running level: the level modules never call each other, they raise and hear its events. So a test of one of its operations should answer two questions, namely which event was raised and which events were not. The present tests answer the first for a few operations and hardly touch the second.

The clearest example is `ServingWhatIsNotThereIsLoggedAndChangesNothing`. It makes four calls to `FinishOrder` that must be refused and expects `events` to be 0, but `events` is incremented only by a listener on `DISH_COMPLETE`. If `FinishOrder(1, 0)` logged its message and then raised `ORDER_COMPLETE` for the empty seat 1, the counter would still read 0 and the test would pass. Its comment promises that the listeners are left untouched, and the check covers only one kind of listener.

The serving test has the same limit. Its local `journal` receives "dish 2/1", "redraw" and "order 2" because two callbacks and the `ChangeCounter` write into it. An additional `SPOT_CLEAR` or `GAME_END` from `FinishOrder` would leave no trace in that vector. The pause test and the test of the thrown item also listen only to the single event they expect.

Then there are the Fire operations themselves. Most of them are one-line forwards to an event, and such forwards are easy to get wrong by copying: the wrong event compiles whenever its argument types agree. `FireLevelWinAnimationsFinished` and `FireLevelWinRewardsAnimationFinished` both raise events without arguments, so mixing them up would be silent. `FireAddDurationObjectiveValue` and `FireStartAddSecondsAnimation` both carry a single int and invite the same mistake.

I could add one hand-made listener per test, but that repeats the present weakness, because each test would again hear only what its author thought of. What I want is one listener that hears the whole hub. `HubJournal` subscribes to all 25 events in its constructor and writes one line per event heard into `Lines`. Comparing the whole vector then checks the event, its arguments, the number of raises and the silence of the rest in a single expectation.

The events have different argument types, so the subscription goes through a small member template, `Listen`, which deduces the arguments from the `Event` it is given and builds a matching `Callback`. That is the same `Add(Callback<...>(...))` form the tests already use. The list of events in the constructor is explicit because the hub offers no way to enumerate them. An event added to the hub later has to be added there too, and the comment on the class says so.

For the arguments I choose text over typed tuples. A tuple would need an equality operator for every payload, and `std::span` has none, while `GIVE_DISH` carries a span. `PayloadText` writes a bool as a word, an enum as its number, a pointer as its address, a vector as its three coordinates and a plate as a bracketed list. Numbers for enums mean I do not depend on any of those types having a registered name.

The important property is that both sides of a comparison use the same function. The journal writes `EventLine(name, args...)`, and the test builds its expectation with `EventLine` too. For instance, `FireReadyForOrder(3, true)` gives the line "READY_FOR_ORDER 3 true" on both sides. If the operation passed false instead, the line would end in "false" and the test would fail with both texts printed. A `std::vector<Ingredient>` in the expectation and the span in the event yield the same text, because both take the branch for plates.

The new table test fires 22 operations on one hub and clears the journal before each, so every case stands alone. Each case expects a vector with exactly one line, which fails on a missing event, a doubled one, a misdirected one or a wrong argument. `SCOPED_TRACE` with the expected line names the case that failed. `FireRecycleItem` is left out because it needs a scene object, and the existing test of a thrown item already creates one, so the journal goes there.

Some payloads need care. I do not rely on particular enumerators of `GameEndReason` or `BoosterType`, so I cast small numbers; the hub only hands them on. The customer pointer is null for the same reason. For `FireGameEndDecision` I use `Continue`, since only a win of level 5 goes on to ask for the notification permission, and the default level has number 1. No permission service is therefore needed.

In the serving test the journal replaces the `DISH_COMPLETE` callback, and the `ChangeCounter` writes into `journal.Lines` so that "redraw" still falls between the events. The expectation after `FinishOrder(2, 1)` changes from "dish 2/1", "redraw" to "DISH_COMPLETE 2 1", "redraw". The callback on `ORDER_COMPLETE` stays, because it checks that the order can still be found at that moment, which a line of text cannot show. Its check of the reason stays as well.

In the test where a listener removes the order during serving, the bool `completed` says only that some completion arrived. The journal replaces it and expects `DISH_COMPLETE` for seat 0 and dish 0, followed by `ORDER_COMPLETE` for seat 0 with `FinishAllDishes`. This is stricter, because it also fixes the seat, the reason and the count after the order has gone. The journal subscribes before the listener that removes the order, though either sequence would give the same lines, since the journal does not look at the orders.

The pause test keeps its pairs of payload and stored flag, which show that listeners are told before `IsPaused` changes. The journal adds that the three calls raise `PAUSED` with true, true and false and nothing besides. For the thrown item the stored position is still read inside the callback, and the journal adds that `ITEM_RECYCLE` is the one event raised.

One lifetime point matters. The callbacks in `HubJournal` capture `this`, so the journal must not be copied, and its manager must not raise events after the journal is gone. Deleting the copy constructor covers the first. In these tests the journal is a local variable created after `Hub`, and nothing is fired once the test body ends, so the second holds too. The comment states that rule for whoever uses the class next.

@@ -4,15 +4,21 @@
  * end decision behave. Hub builds a manager and Open seats an order in it, so Hub comes first, and
  * a second Hub call drops the earlier manager with its orders. Tests then call the manager and
  * listen to its events, often reading its state inside a callback to pin down what has already
- * changed at that moment. The log and the tweens are shared by all tests and are reset for each.
+ * changed at that moment. A HubJournal hears every event of a manager at once, for the tests that
+ * must also show which events stay silent. The log and the tweens are shared by all tests and are
+ * reset for each.
  */
 #include "Restaurant/Managers/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "LogLib/Log.h"
@@ -69,6 +75,77 @@
   // Declared before the manager that is built from it, so it is destroyed after it.
   std::unique_ptr<GameConfig> _config = test::ConfigWithParameters();
   std::unique_ptr<GameManager> _hub;
+};
+
+// One argument of an event as text. Enums are written as their numbers, so none of them needs a
+// registered name.
+template <class T>
+std::string PayloadText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_pointer_v<T>) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(value));
+  } else if constexpr (std::is_same_v<T, engine::Vector3>) {
+    return PayloadText(value.x) + "/" + PayloadText(value.y) + "/" + PayloadText(value.z);
+  } else if constexpr (std::is_convertible_v<const T&, std::span<const Ingredient>>) {
+    std::string text = "[";
+    for (Ingredient ingredient : value) text += PayloadText(ingredient) + ",";
+    return text + "]";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The journal's line for an event: its name, then its arguments. Expectations are built with the
+// same function, so both sides write the arguments alike.
+template <class... Args>
+std::string EventLine(const std::string& name, const Args&... args) {
+  return (name + ... + (" " + PayloadText(args)));
+}
+
+// Listens to every event of the manager and writes a line for each one heard, so comparing Lines
+// also proves that no other event was raised. A new event of the manager has to be listed here.
+// The manager keeps the callbacks, so it must raise nothing after the journal is gone.
+class HubJournal {
+ public:
+  explicit HubJournal(GameManager& hub) {
+    Listen(hub.LAST_CLIENT_APPEAR, "LAST_CLIENT_APPEAR");
+    Listen(hub.READY_FOR_ORDER, "READY_FOR_ORDER");
+    Listen(hub.ORDER_COMPLETE, "ORDER_COMPLETE");
+    Listen(hub.PAUSED, "PAUSED");
+    Listen(hub.DISH_COMPLETE, "DISH_COMPLETE");
+    Listen(hub.SPOT_CLEAR, "SPOT_CLEAR");
+    Listen(hub.CLIENT_DESTROY, "CLIENT_DESTROY");
+    Listen(hub.GAME_END, "GAME_END");
+    Listen(hub.GAME_CONTINUE, "GAME_CONTINUE");
+    Listen(hub.GAME_END_DECISION, "GAME_END_DECISION");
+    Listen(hub.ITEM_RECYCLE, "ITEM_RECYCLE");
+    Listen(hub.COLLECT_INGREDIENT, "COLLECT_INGREDIENT");
+    Listen(hub.DURATION_OBJECTIVE_VALUE_ADD, "DURATION_OBJECTIVE_VALUE_ADD");
+    Listen(hub.BOOSTER_SELECTED, "BOOSTER_SELECTED");
+    Listen(hub.START_BAR_ENDED, "START_BAR_ENDED");
+    Listen(hub.COMBO_DISHES_REACHED, "COMBO_DISHES_REACHED");
+    Listen(hub.UPDATE_COINS_AMOUNT, "UPDATE_COINS_AMOUNT");
+    Listen(hub.LEVEL_WIN_ANIMATIONS_FINISHED, "LEVEL_WIN_ANIMATIONS_FINISHED");
+    Listen(hub.LEVEL_WIN_REWARDS_ANIMATION_FINISHED, "LEVEL_WIN_REWARDS_ANIMATION_FINISHED");
+    Listen(hub.COMPLETE_LEVEL_AND_ORDERS, "COMPLETE_LEVEL_AND_ORDERS");
+    Listen(hub.AUTO_COMPLETE_DISH, "AUTO_COMPLETE_DISH");
+    Listen(hub.GIVE_DISH, "GIVE_DISH");
+    Listen(hub.ADD_RAW_INGREDIENT, "ADD_RAW_INGREDIENT");
+    Listen(hub.SHOW_LEVEL_FAILED, "SHOW_LEVEL_FAILED");
+    Listen(hub.START_ADD_DURATION_VALUE_ANIMATION, "START_ADD_DURATION_VALUE_ANIMATION");
+  }
+  HubJournal(const HubJournal&) = delete;
+
+  std::vector<std::string> Lines;
+
+ private:
+  template <class... Args>
+  void Listen(Event<Args...>& event, const char* name) {
+    event.Add(Callback<Args...>([this, name](Args... args) { Lines.push_back(EventLine(name, args...)); }));
+  }
 };
 
 // The seat is the key of the order and the dish is the position in that order's record. With no
@@ -172,50 +249,47 @@
 TEST_F(GameManagerTest, ServingTheLastDishRaisesDishCompleteThenOrderCompleteWhileTheOrderIsOpen) {
   Hub();
   OrderModel& order = Open(2, Record({kBurger, kDrink}), 10);
-  std::vector<std::string> journal;
-  // Writes into the same journal as the callbacks below, so the redraw of the order can be placed
-  // between the events.
-  test::ChangeCounter bubble(order, &journal, "redraw");
-  _hub->DISH_COMPLETE.Add(Callback<int, int>([&](int seat, int dish) {
-    journal.push_back("dish " + std::to_string(seat) + "/" + std::to_string(dish));
-  }));
+  HubJournal journal(*_hub);
+  // Writes into the lines of the same journal, so the redraw of the order can be placed between
+  // the events.
+  test::ChangeCounter bubble(order, &journal.Lines, "redraw");
   _hub->ORDER_COMPLETE.Add(Callback<int, OrderCompleteReason>([&](int seat, OrderCompleteReason reason) {
     EXPECT_EQ(reason, OrderCompleteReason::FinishAllDishes);
     // Listeners of the completed order can still look it up, because it is not removed before they
     // are told.
     EXPECT_TRUE(_hub->Orders().Contains(seat));
-    journal.push_back("order " + std::to_string(seat));
   }));
   _hub->FinishOrder(2, 1);
   // Dishes may be served in any order. Serving the second one first is announced and redrawn, but
   // it does not complete the order.
-  EXPECT_EQ(journal, (std::vector<std::string>{"dish 2/1", "redraw"}));
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{EventLine("DISH_COMPLETE", 2, 1), "redraw"}));
   // This counter goes up once for each finished order and not for each dish.
   EXPECT_EQ(_hub->CountCalculatePrice(), 0);
   _hub->FinishOrder(2, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"dish 2/1", "redraw", "dish 2/0", "redraw", "order 2"}));
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{
+                               EventLine("DISH_COMPLETE", 2, 1), "redraw", EventLine("DISH_COMPLETE", 2, 0),
+                               "redraw", EventLine("ORDER_COMPLETE", 2, OrderCompleteReason::FinishAllDishes)}));
   EXPECT_EQ(_hub->CountCalculatePrice(), 1);
 }
 
 TEST_F(GameManagerTest, AListenerThatClosesTheOrderWhileItIsServedLeavesNothingDangling) {
   Hub();
   Open(0, Record({kDrink}), 10);
-  bool completed = false;
+  HubJournal journal(*_hub);
   // Removes the order in the middle of FinishOrder, which still has to raise the completion event.
   // Whatever it needs of the order after this callback must outlive the removal.
   _hub->DISH_COMPLETE.Add(Callback<int, int>([&](int seat, int) { _hub->Orders().Remove(seat); }));
-  _hub->ORDER_COMPLETE.Add(
-      Callback<int, OrderCompleteReason>([&](int, OrderCompleteReason) { completed = true; }));
   _hub->FinishOrder(0, 0);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{
+                               EventLine("DISH_COMPLETE", 0, 0),
+                               EventLine("ORDER_COMPLETE", 0, OrderCompleteReason::FinishAllDishes)}));
 }
 
 TEST_F(GameManagerTest, ServingWhatIsNotThereIsLoggedAndChangesNothing) {
   Hub();
   OrderModel& order = Open(0, Record({kDrink, kDrink}), 10);
   order.CompletedDishes[1] = true;
-  int events = 0;
-  _hub->DISH_COMPLETE.Add(Callback<int, int>([&](int, int) { ++events; }));
+  HubJournal journal(*_hub);
   // Four calls that must be turned down: an empty seat, a dish past the end, a negative dish, and
   // one that is already served. Each logs its own message and leaves the patience, the flags and
   // the listeners untouched.
@@ -223,7 +297,7 @@
   _hub->FinishOrder(0, 2);
   _hub->FinishOrder(0, -1);
   _hub->FinishOrder(0, 1);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(journal.Lines, std::vector<std::string>{});
   EXPECT_FLOAT_EQ(order.Duration, 10);
   EXPECT_EQ(order.CompletedDishes, (std::vector<bool>{false, true}));
   EXPECT_EQ(test::CountLogged("FinishOrder: no open order at seat 1"), 1);
@@ -340,6 +414,7 @@
   // A tween that runs for a second gives the pause something to hold. It drops out of the playing
   // count during the pause and is back after it.
   engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  HubJournal journal(*_hub);
   std::vector<std::pair<bool, bool>> heard;  // (payload, IsPaused while told)
   // Records the stored flag at the moment of the event. On the first pause listeners hear true
   // while IsPaused is still false.
@@ -354,6 +429,8 @@
   EXPECT_FALSE(_hub->IsPaused());
   EXPECT_EQ(engine::Tweens::PlayingCount(), 1);
   EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}}));
+  EXPECT_EQ(journal.Lines, (std::vector<std::string>{EventLine("PAUSED", true), EventLine("PAUSED", true),
+                                                     EventLine("PAUSED", false)}));
 }
 
 TEST_F(GameManagerTest, EachStationHasOneKitchenMadeWhenFirstAskedFor) {
@@ -370,6 +447,56 @@
   // and below it.
   EXPECT_THROW(_hub->GetKitchen(static_cast<KitchenType>(3)), std::out_of_range);
   EXPECT_THROW(_hub->GetKitchen(static_cast<KitchenType>(-1)), std::out_of_range);
+}
+
+TEST_F(GameManagerTest, EachFireOperationRaisesItsOwnEventOnceWithItsArguments) {
+  GameManager& hub = Hub();
+  HubJournal journal(hub);
+  // The hub only hands its arguments on, so any number does for these enums and no customer has to
+  // exist.
+  const auto reason = static_cast<GameEndReason>(1);
+  const auto booster = static_cast<BoosterType>(2);
+  ClientController* client = nullptr;
+  const engine::Vector3 start{1, 2, 3};
+  const std::vector<Ingredient> plate = {kSteak, kBun};  // from the top down
+  struct Case {
+    std::function<void()> fire;
+    std::string heard;
+  };
+  // FireRecycleItem needs an item in a scene and is covered by its own test below.
+  const Case cases[] = {
+      {[&] { hub.FireLastClientAppear(); }, EventLine("LAST_CLIENT_APPEAR")},
+      {[&] { hub.FireReadyForOrder(3, true); }, EventLine("READY_FOR_ORDER", 3, true)},
+      {[&] { hub.FireOrderComplete(1, OrderCompleteReason::FinishAllDishes); },
+       EventLine("ORDER_COMPLETE", 1, OrderCompleteReason::FinishAllDishes)},
+      {[&] { hub.FireSpotClear(4, KitchenType::Kitchen1); }, EventLine("SPOT_CLEAR", 4, KitchenType::Kitchen1)},
+      {[&] { hub.FireDestroyClient(client); }, EventLine("CLIENT_DESTROY", client)},
+      {[&] { hub.FireGameEnd(reason); }, EventLine("GAME_END", reason)},
+      {[&] { hub.FireContinue(); }, EventLine("GAME_CONTINUE")},
+      {[&] { hub.FireGameEndDecision(GameEndDecision::Continue); },
+       EventLine("GAME_END_DECISION", GameEndDecision::Continue)},
+      {[&] { hub.FireCollectIngredient(kJuice, 2); }, EventLine("COLLECT_INGREDIENT", kJuice, 2)},
+      {[&] { hub.FireAddDurationObjectiveValue(6); }, EventLine("DURATION_OBJECTIVE_VALUE_ADD", 6)},
+      {[&] { hub.FireSelectBooster(booster); }, EventLine("BOOSTER_SELECTED", booster)},
+      {[&] { hub.FireStartBarEnded(); }, EventLine("START_BAR_ENDED")},
+      {[&] { hub.FireComboDishesReached(GameParam::ComboTimer); },
+       EventLine("COMBO_DISHES_REACHED", GameParam::ComboTimer)},
+      {[&] { hub.FireUpdateCoinsAmount(25, true, start); }, EventLine("UPDATE_COINS_AMOUNT", 25, true, start)},
+      {[&] { hub.FireLevelWinAnimationsFinished(); }, EventLine("LEVEL_WIN_ANIMATIONS_FINISHED")},
+      {[&] { hub.FireLevelWinRewardsAnimationFinished(); }, EventLine("LEVEL_WIN_REWARDS_ANIMATION_FINISHED")},
+      {[&] { hub.FireCompleteLevelAndOrders(); }, EventLine("COMPLETE_LEVEL_AND_ORDERS")},
+      {[&] { hub.FireAutoCompleteDish(KitchenType::Kitchen3, 1); },
+       EventLine("AUTO_COMPLETE_DISH", KitchenType::Kitchen3, 1)},
+      {[&] { hub.FireGiveDish(plate); }, EventLine("GIVE_DISH", plate)},
+      {[&] { hub.FireAddRawIngredient(); }, EventLine("ADD_RAW_INGREDIENT")},
+      {[&] { hub.FireOnShowLevelFailed(); }, EventLine("SHOW_LEVEL_FAILED")},
+      {[&] { hub.FireStartAddSecondsAnimation(15); }, EventLine("START_ADD_DURATION_VALUE_ANIMATION", 15)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    journal.Lines.clear();
+    c.fire();
+    EXPECT_EQ(journal.Lines, std::vector<std::string>{c.heard});
+  }
 }
 
 // Counts the requests, so a test can tell both whether the question was asked and when.
@@ -423,6 +550,7 @@
   engine::Scene scene("Level");
   auto* item = engine::GameObject::Create("Burnt");
   item->GetTransform()->SetPosition({1.5f, -2, 0});
+  HubJournal journal(*_hub);
   engine::Vector3 seen;
   _hub->ITEM_RECYCLE.Add(Callback<engine::GameObject*>([&](engine::GameObject* thrown) {
     EXPECT_EQ(thrown, item);
@@ -432,6 +560,7 @@
   _hub->FireRecycleItem(item);
   EXPECT_FLOAT_EQ(seen.x, 1.5f);
   EXPECT_FLOAT_EQ(seen.y, -2);
+  EXPECT_EQ(journal.Lines, std::vector<std::string>{EventLine("ITEM_RECYCLE", item)});
 }
 
 TEST_F(GameManagerTest, WinStreakStepsSetTheTimedBoosterTime) {
